Actor definitions that differ only in a few details must each repeat the whole file: LOD distances, animations, materials, bindings and meshes. The copies then have to be kept in step by hand. A definition's root element should be able to name another definition in an `extends` attribute, and that one a further one. Meshes, LOD distances and the materials file should come from the nearest definition that has them. An animation, material or binding of the nearer definition should win over an inherited one with the same name or node path, and `clone="false"` should cancel an earlier `clone="true"`. An unusable base must not stop the definition itself from loading.

ParseActorDefinition opens exactly one document and reads everything from its single root element: the `lods` child, the `anim` children, the `materials` child and the meshes. No attribute of the root leads to a second definition file. Two actors that share a skeleton and ten animations but differ in one texture therefore need two complete files, and a correction to a shared animation has to be made in both.

Take a `captain.xml` that wants everything from `grunt.xml` except one material instance. If it holds only a `materials` element today, the `lods` lookup finds nothing, the `anim` loop runs zero times and ReadMeshes finds neither an attribute nor a `mesh` child. The function still returns true, with an empty `m_lBaseMeshes` list. With `extends="grunt.xml"` on the root, the same file gets the animations, meshes and LOD distances of `grunt.xml` along with its own instance.

The obvious implementation is recursive: parse the base into the definition, then parse the file itself over it. I decide against that because some parts are sets that replace each other as a whole. A recursive parse would load the base's meshes only to throw them away. It would also run into `m_sMaterialsFile`, which has room for one name. A second library would overwrite the first pointer, so the first name would leak and its library would miss its UnloadMaterials call.

So I open the whole chain first and read afterwards. A small DefinitionChain class holds the files nearest first and keeps their documents open, because the root elements and the `extends` path text belong to those documents. Once the chain is known, each part can pick its own rule without loading anything it will discard as a set.

LOD distances, the materials file and the meshes come from the nearest file that has them. For LODs, having a `lods` element is enough, so an empty one gives a derived actor no distances at all. For meshes, one of the attributes `mesh`, `file` and `model` counts, or any `mesh` child. If no file in the chain has a mesh, ReadMeshes gets the root of the requested file, exactly as it does now.

Choosing a single materials file keeps the pairing of LoadMaterials with the stored name intact: one library loaded, one name kept. An instance inherited from a base whose library is not chosen still names its parent by key, and LoadSingleMaterial probably reads that material from disk when it is not loaded yet. I want to check that with a base and a derived file that use different libraries.

Animations, instances and private materials are read from the farthest base down to the file itself. The existing tables already let the later of two equal names win, so this order gives the nearer file precedence without new logic. In ReadAnimation the slot for a repeated name already frees the old descriptor and takes the new one. All of this happens during parsing, before an actor can have started an animation on the old descriptor.

One consequence needs stating. `m_resources` is written only when the `anim` has a `resource` attribute that can be used, so an overriding `anim` without one keeps the inherited resource. If `grunt.xml` has `walk` from 0 to 30 with a resource and `captain.xml` has `walk` from 0 to 24 without one, the captain gets the end frame 24 and the grunt's resource. That suits a variant that only trims the range or changes events, and it matches how a repeated name behaves within one file today, so I only correct the comments there.

The clone flag does need a change. ReadMaterialInstance writes a flag for `clone="true"` and does nothing for any other value. With `skin` marked `clone="true"` in the base and `clone="false"` in the derived file, the old true would survive, and actors clone the instance whenever IsCloned says so. I make an explicit other value remove the entry, while a missing attribute leaves the flag as it is. The same now holds for two instances of one name in a single file, which is a visible difference, though the later text clearly asks for it.

Bindings are the hard part, because several of them can share one node name and the table keeps them all in a list. Adding the derived file's bindings to the inherited list would leave two descriptors for the same path, and the winner would depend on how the actor walks the list. I therefore collect each file's bindings in a table of their own and merge them. An inherited descriptor with the same node name and the same ancestors is removed and deleted, then the file's own ones go to the end of the list.

For example, if the base binds `head|eye` to `brown` and `eye` to `grey`, and the derived file binds `head|eye` to `blue`, the list under `eye` holds `grey` and then `blue`. Had the derived bindings simply been added, `brown` would still come first. Two bindings with equal paths inside one file both stay, as now, because the comparison runs only against what was inherited. For a file without a base the target table is empty, so the collected lists are handed over unchanged.

The chain can fail in three ways: a base path that IsContentPathSafe refuses, a base that cannot be read, and a file that extends itself directly or through others. In each case the chain ends at the last good file and the rest loads, in line with how a faulty element is skipped while the others still load. The cycle check compares paths with `str::pcmp`, which ignores case and treats both slashes alike. Even a cycle that spells a path differently ends, because a finite set of files holds a finite set of spellings and one of them must come round again.

For the requested file itself the contract stays. A refused path returns false before anything is opened, and a document without an element returns false with the same error text. Warnings from ReadAnimation get the path of the file the `anim` stands in, which for a file without a base is the path passed in. The warning about a `mesh` without a file still prints `m_sName`, so it names the requested actor rather than the base, and I leave that text alone.

Tests should write a small base and a derived file and check one rule each: inherited meshes and distances when the derived file has none, replacement as a set when it has some, and an overridden `walk` that keeps its resource. Further cases are `clone="false"` over `clone="true"`, and the `eye` list with its order. Two files that extend each other should still parse and return true, and so should a file whose base does not exist. A definition without `extends` should give the same tables as before.

@@ -7,6 +7,11 @@
  * raw allocations with one owner, released by the destructors, FreeBindings and FreeDescriptor;
  * meshes, materials and resources are shared pointers. The managers must exist before parsing, or
  * their assets stay empty.
+ *
+ * The root element of an actor definition may name another definition in an "extends" attribute,
+ * and that one a further one. LOD distances, the materials file and the meshes come from the
+ * nearest file that has them. Animations, materials and bindings are read from the farthest base
+ * down to the file itself, so that the nearer one wins.
  */
 #include "scene/SCN_ActorDefinition.h"
 
@@ -85,9 +90,15 @@
     p_table[sName] = spInstance;
     if (p_pCloneFlags != nullptr) {
         const char* sClone = p_pElement->GetAttribute("clone");
-        // Only a true flag is stored, since IsCloned reads a missing name as false. Replacement
-        // meshes pass a null table and keep no flags.
-        if (sClone != nullptr && str::icmp(sClone, "true") == 0) (*p_pCloneFlags)[sName] = true;
+        // Only a true flag is stored, since IsCloned reads a missing name as false. Without the
+        // attribute the flag of a replaced instance stays; any value but true drops it.
+        // Replacement meshes pass a null table and keep no flags.
+        if (sClone != nullptr) {
+            if (str::icmp(sClone, "true") == 0)
+                (*p_pCloneFlags)[sName] = true;
+            else
+                p_pCloneFlags->Remove(sName);
+        }
     }
     return true;
 }
@@ -150,6 +161,53 @@
     d->m_sMaterialName = str::dup(sMaterial ? sMaterial : "");
     d->m_sBindName = DupOrNull(p_pElement->GetAttribute("name"));
     return d;
+}
+
+// Whether two bindings of one node name also have the same ancestors, and so the same node path.
+bool HasSameAncestors(const BindNodeDescriptor* p_pA, const BindNodeDescriptor* p_pB)
+{
+    if (p_pA->m_iAncestorCount != p_pB->m_iAncestorCount) return false;
+    for (int i = 0; i < p_pA->m_iAncestorCount; ++i) {
+        if (!str::equals(p_pA->m_ppAncestors[i], p_pB->m_ppAncestors[i], true)) return false;
+    }
+    return true;
+}
+
+// Removes and deletes every binding of the list that has the node path of p_pOwn.
+void DropOverridden(ZUL::LinkedList* p_pInherited, const BindNodeDescriptor* p_pOwn)
+{
+    for (ZUL::ListIterator it = p_pInherited->First(); !it.IsEnd();) {
+        // The next position is taken first, because Remove frees the node.
+        ZUL::ListIterator next = it;
+        ++next;
+        BindNodeDescriptor* d = static_cast<BindNodeDescriptor*>(*it);
+        if (HasSameAncestors(d, p_pOwn)) {
+            p_pInherited->Remove(it);
+            delete d;
+        }
+        it = next;
+    }
+}
+
+// Moves the bindings of one file over the inherited ones and leaves p_own empty. An inherited
+// binding gives way to one of the same node path; equal paths within p_own all stay, in order.
+void MergeBindings(BindingTable& p_to, BindingTable& p_own)
+{
+    for (uint32_t s = p_own.FirstSlot(); s < p_own.EndSlot(); s = p_own.NextSlot(int(s))) {
+        ZUL::LinkedList* own = p_own.ValueAt(s);
+        if (own == nullptr) continue;
+        ZUL::LinkedList*& list = p_to[p_own.KeyAt(s)];
+        if (list == nullptr) {
+            list = own;
+            continue;
+        }
+        // All removals come before the first PushBack, so own bindings never remove each other.
+        for (ZUL::ListIterator it = own->First(); !it.IsEnd(); ++it)
+            DropOverridden(list, static_cast<BindNodeDescriptor*>(*it));
+        for (ZUL::ListIterator it = own->First(); !it.IsEnd(); ++it) list->PushBack(*it);
+        delete own;
+    }
+    p_own.Clear();
 }
 
 void ReadAnimation(ActorDefinition* p_pDef, const xml::Element* p_pAnim, const char* p_sPath)
@@ -183,8 +241,8 @@
         if (str::icmp(sType, "toggle") == 0) d->m_iPlayMode = Animation::MODE_TOGGLE;
     }
     if (const char* sResource = p_pAnim->GetAttribute("resource")) {
-        // A refused path adds no entry, and the animation is then blended without a resource of
-        // its own.
+        // A refused path adds no entry. The animation then keeps the resource of an earlier anim
+        // of its name, as it does without the attribute, or is blended without one of its own.
         if (IsContentPathSafe(sResource) && gfx::AnimationManager::m_pInstance != nullptr)
             p_pDef->m_resources[sKey] = gfx::AnimationManager::m_pInstance->CreateAnimation(sResource);
     }
@@ -213,24 +271,30 @@
             ParseEventCommand(&ev, e->GetAttribute("do"));
         }
     }
-    // A repeated name replaces the earlier descriptor, which is freed here, so no live Animation
-    // may still point at it. For a new name the slot is null and FreeDescriptor does nothing.
+    // A repeated name, in one file or in a file that extends another, replaces the earlier
+    // descriptor with all its events. That one is freed here, so no live Animation may still point
+    // at it. For a new name the slot is null and FreeDescriptor does nothing.
     Animation::AnimationDescriptor*& slot = p_pDef->m_descriptors[sKey];
     FreeDescriptor(slot);
     slot = d;
 }
 
+// Called at most once per definition, because m_sMaterialsFile has room for a single name.
+void LoadMaterialsFile(ActorDefinition* p_pDef, const char* p_sFile)
+{
+    gfx::MaterialManager* pManager = gfx::MaterialManager::m_pInstance;
+    if (!IsContentPathSafe(p_sFile) || pManager == nullptr) return;
+    pManager->LoadMaterials(p_sFile, false);
+    // The file name is kept only when LoadMaterials was called, so the destructor's
+    // UnloadMaterials matches a load.
+    p_pDef->m_sMaterialsFile = str::dup(p_sFile);
+}
+
+// Reads the children of one file's "materials" element over what its base files have brought.
 void ReadMaterials(ActorDefinition* p_pDef, const xml::Element* p_pMaterials)
 {
     gfx::MaterialManager* pManager = gfx::MaterialManager::m_pInstance;
-    if (const char* sFile = p_pMaterials->GetAttribute("file")) {
-        if (IsContentPathSafe(sFile) && pManager != nullptr) {
-            pManager->LoadMaterials(sFile, false);
-            // The file name is kept only when LoadMaterials was called, so the destructor's
-            // UnloadMaterials matches a load.
-            p_pDef->m_sMaterialsFile = str::dup(sFile);
-        }
-    }
+    BindingTable ownBindings(mem::g_pCurrentHeap);
     // Children are handled in document order. Instances and materials write to the same table, so
     // the later of two equal names wins.
     for (const xml::Element* e = p_pMaterials->IterateChildren(nullptr); e; e = p_pMaterials->IterateChildren(e)) {
@@ -254,18 +318,27 @@
             // This reference keeps the material alive as long as the definition.
             p_pDef->m_lMaterials.Add(spMaterial);
         } else if (str::cmp(sElement, "bind") == 0) {
-            if (BindNodeDescriptor* d = ReadBinding(e)) AddBinding(p_pDef->m_bindings, d);
-        }
-    }
-}
-
-void ReadMeshes(ActorDefinition* p_pDef, const xml::Element* p_pRoot)
-{
-    // The attributes are tried in the order mesh, file, model. When one is present it gives the
-    // only base mesh, with a single level, and mesh child elements are not read.
+            if (BindNodeDescriptor* d = ReadBinding(e)) AddBinding(ownBindings, d);
+        }
+    }
+    MergeBindings(p_pDef->m_bindings, ownBindings);
+}
+
+// The mesh named by the root element itself; the attributes are tried in the order mesh, file,
+// model. Null when there is none.
+const char* GetSingleMesh(const xml::Element* p_pRoot)
+{
     const char* sSingle = p_pRoot->GetAttribute("mesh");
     if (sSingle == nullptr) sSingle = p_pRoot->GetAttribute("file");
     if (sSingle == nullptr) sSingle = p_pRoot->GetAttribute("model");
+    return sSingle;
+}
+
+void ReadMeshes(ActorDefinition* p_pDef, const xml::Element* p_pRoot)
+{
+    // A mesh named by the root element is the only base mesh, with a single level, and mesh child
+    // elements are not read.
+    const char* sSingle = GetSingleMesh(p_pRoot);
     if (sSingle != nullptr) {
         p_pDef->m_lBaseMeshes.Add(new BaseMeshDefinition(LoadMesh(sSingle), "root_mesh"));
         return;
@@ -294,6 +367,100 @@
         p_pDef->m_lBaseMeshes.Add(b);
     }
 }
+
+// One opened definition file; m_pRoot is null when the document yields no element.
+struct DefinitionFile {
+    explicit DefinitionFile(const char* p_sPath) : m_document(p_sPath, false), m_sPath(p_sPath), m_pRoot(nullptr)
+    {
+        // The actor element is the first child of what GetRoot returns, hence the extra step down.
+        const xml::Element* pTop = m_document.GetRoot();
+        if (pTop != nullptr) m_pRoot = pTop->IterateChildren(nullptr);
+    }
+
+    xml::Document m_document;
+    const char* m_sPath;  // borrowed
+    const xml::Element* m_pRoot;
+};
+
+// A definition file and the files it extends, nearest first. The documents stay open as long as
+// the chain, because the root elements and the paths of the base files point into them.
+class DefinitionChain {
+public:
+    DefinitionChain() : m_lFiles(4, mem::g_pCurrentHeap) {}
+    ~DefinitionChain()
+    {
+        for (uint32_t i = 0; i < m_lFiles.GetCount(); ++i) delete m_lFiles[i];
+    }
+    DefinitionChain(const DefinitionChain&) = delete;
+    DefinitionChain& operator=(const DefinitionChain&) = delete;
+
+    // False when the file itself cannot be read. A base that cannot be used only ends the chain,
+    // so the files before it still load.
+    bool Open(const char* p_sPath)
+    {
+        const char* sPath = p_sPath;
+        while (true) {
+            DefinitionFile* pFile = new DefinitionFile(sPath);
+            if (pFile->m_pRoot == nullptr) {
+                delete pFile;
+                if (m_lFiles.GetCount() == 0) return false;
+                dravik::Logger::LogError("Actor definition %s: the base %s could not be read", p_sPath, sPath);
+                return true;
+            }
+            m_lFiles.Add(pFile);
+            const char* sBase = pFile->m_pRoot->GetAttribute("extends");
+            if (sBase == nullptr || !IsContentPathSafe(sBase)) return true;
+            if (Contains(sBase)) {
+                dravik::Logger::LogError("Actor definition %s: the base %s extends itself", p_sPath, sBase);
+                return true;
+            }
+            sPath = sBase;
+        }
+    }
+
+    uint32_t GetCount() const { return m_lFiles.GetCount(); }
+    const DefinitionFile& FileAt(uint32_t p_uIndex) const { return *m_lFiles[p_uIndex]; }
+
+    // The nearest "lods" element, even an empty one; null when no file has any.
+    const xml::Element* FindLods() const
+    {
+        for (uint32_t i = 0; i < m_lFiles.GetCount(); ++i) {
+            if (const xml::Element* pLods = m_lFiles[i]->m_pRoot->FindChild("lods")) return pLods;
+        }
+        return nullptr;
+    }
+
+    const char* FindMaterialsFile() const
+    {
+        for (uint32_t i = 0; i < m_lFiles.GetCount(); ++i) {
+            const xml::Element* pMaterials = m_lFiles[i]->m_pRoot->FindChild("materials");
+            const char* sFile = pMaterials ? pMaterials->GetAttribute("file") : nullptr;
+            if (sFile != nullptr) return sFile;
+        }
+        return nullptr;
+    }
+
+    // The root element of the nearest file with a mesh, or of the first file when none has one.
+    const xml::Element* FindMeshRoot() const
+    {
+        for (uint32_t i = 0; i < m_lFiles.GetCount(); ++i) {
+            const xml::Element* pRoot = m_lFiles[i]->m_pRoot;
+            if (GetSingleMesh(pRoot) != nullptr || pRoot->IterateChildren(nullptr, "mesh") != nullptr) return pRoot;
+        }
+        return m_lFiles[0]->m_pRoot;
+    }
+
+private:
+    bool Contains(const char* p_sPath) const
+    {
+        for (uint32_t i = 0; i < m_lFiles.GetCount(); ++i) {
+            if (str::pcmp(m_lFiles[i]->m_sPath, p_sPath) == 0) return true;
+        }
+        return false;
+    }
+
+    ZUL::List<DefinitionFile*> m_lFiles;
+};
 
 }  // namespace
 
@@ -576,19 +743,16 @@
 
 // Returns false only when the path is refused or the document yields no element. Skipped elements
 // and meshes that failed to load still give true, so success does not mean that there is something
-// to draw.
+// to draw. A base definition that cannot be used gives true as well.
 bool ParseActorDefinition(ActorDefinition* p_pDef, const char* p_sPath)
 {
     if (!IsContentPathSafe(p_sPath)) return false;
-    xml::Document doc(p_sPath, false);
-    const xml::Element* pTop = doc.GetRoot();
-    // The actor element is the first child of what GetRoot returns, hence the extra step down.
-    const xml::Element* pRoot = pTop ? pTop->IterateChildren(nullptr) : nullptr;
-    if (pRoot == nullptr) {
+    DefinitionChain chain;
+    if (!chain.Open(p_sPath)) {
         dravik::Logger::LogError("Actor definition %s could not be read: the actor has no meshes", p_sPath);
         return false;
     }
-    if (const xml::Element* pLods = pRoot->FindChild("lods")) {
+    if (const xml::Element* pLods = chain.FindLods()) {
         for (const xml::Element* l = pLods->IterateChildren(nullptr, "lod"); l; l = pLods->IterateChildren(l, "lod")) {
             // A lod without a distance gets the largest 16.16 value, just under 32768 units.
             const math::Fixed d = l->GetAttributeFlt("distance", math::Fixed::FromRaw(0x7fffffff));
@@ -601,10 +765,20 @@
             p_pDef->m_lLODDistances.Add(math::Vec2D(d, math::Fixed::FromRaw(int32_t(sq))));
         }
     }
-    for (const xml::Element* a = pRoot->IterateChildren(nullptr, "anim"); a; a = pRoot->IterateChildren(a, "anim"))
-        ReadAnimation(p_pDef, a, p_sPath);
-    if (const xml::Element* pMaterials = pRoot->FindChild("materials")) ReadMaterials(p_pDef, pMaterials);
-    ReadMeshes(p_pDef, pRoot);
+    // From the farthest base down to the file itself, since the later of two equal names wins.
+    for (uint32_t i = chain.GetCount(); i-- > 0;) {
+        const DefinitionFile& file = chain.FileAt(i);
+        for (const xml::Element* a = file.m_pRoot->IterateChildren(nullptr, "anim"); a;
+             a = file.m_pRoot->IterateChildren(a, "anim"))
+            ReadAnimation(p_pDef, a, file.m_sPath);
+    }
+    // The library is loaded before any instance looks for its parent material.
+    if (const char* sFile = chain.FindMaterialsFile()) LoadMaterialsFile(p_pDef, sFile);
+    for (uint32_t i = chain.GetCount(); i-- > 0;) {
+        const xml::Element* pMaterials = chain.FileAt(i).m_pRoot->FindChild("materials");
+        if (pMaterials != nullptr) ReadMaterials(p_pDef, pMaterials);
+    }
+    ReadMeshes(p_pDef, chain.FindMeshRoot());
     return true;
 }
 
